A misspelt quirk name fails at once, but a bad value for a known quirk is stored without complaint. `delay=fast` then switches the quirk on with a delay of 0, and a mistyped word for `cpbr_test`, `tail` or `write_other` is kept as it stands. A test can pass while the simulated modem does something other than what was asked.

Refuse such settings with `std::invalid_argument` and a message naming the quirk and the value. Quirks that take a number should accept only plain digits that fit an `int`, so `200ms` and an empty value are refused too. Samples must stay valid, and a refused setting must change nothing.

`Quirks::set` splits a setting at the first `=`, looks the name up in `knownQuirks()` and stores whatever follows. The name is checked, because an unknown one falls through to the `throw`. The value is not looked at. The comment at the top of the file promises that a misspelt quirk fails at once instead of being ignored, and a misspelt value deserves the same treatment.

The damage appears later, in `number()`, which passes the stored text to `std::atoi`. That function stops at the first character that is not a digit and has no way to report a problem. The default passed as `without` does not help either, since it applies only while the quirk is off. A quirk with a garbled value is on, so the caller receives 0 or a truncated number.

Take `delay=fast`. Today the map receives `fast` under `delay`, `has("delay")` is true and `number("delay", 7)` returns 0, neither the 7 nor anything the author of the test meant. With the check in place, `set` throws `std::invalid_argument` with the text "quirk delay takes a whole number, not 'fast'", and the map is not touched.

The second example is a word. Today `tail=zeros` is stored as `zeros`, and `text("tail")` hands it on. The code that interprets the word probably compares it with the spellings it knows and does nothing special for others, so the quirk would look switched on without having its effect. Afterwards the setting fails with "quirk tail has no value 'zeros', only zero, commas, date, before".

The right place for the check is `set`, not `number()`. At that point the full setting is at hand, so the message can name both the quirk and the offending value, and the exception type is the one that callers of `set` already have to expect for a bad name. A throw from `number()` would come in the middle of a simulated exchange, far from the line that holds the typing error, and it would never catch a mistyped word.

I need to know which quirks take a number. A new field in `QuirkInfo` would say so explicitly, but that struct is declared in the header and I want to keep this within one file. The sample already carries the information: `first_index` has 101 and `delay` has 50, so a sample made of digits alone marks a numeric quirk. I write that convention into the comment above the table, because whoever adds a row now relies on it.

For words the sample is not enough, as it gives only one of several choices. I therefore add a small table, `words`, that pairs a quirk with each word it accepts. Extracting the words from the descriptions would avoid the repetition, but those are prose with parentheses and explanations in between, and rewording a help text should not change what is accepted. The price is that the two places must agree, so I still have to compare the rows with the descriptions one by one.

`write_other` needs some care. It works as a switch, and its description also gives it the value `all`, which extends it to erasing. Its sample is therefore probably empty in meaning as well as in form, and both spellings must remain usable. `checkValue` accepts any value equal to the sample before it tests anything else, so `write_other`, `write_other=` and `write_other=all` pass while `write_other=al` is refused.

That first comparison also protects the tests that walk `knownQuirks()`. The client, simulator and phonebook tests all loop over the table, and they probably build settings from the name and the sample. Whether they pass the bare name or join name and sample with `=`, the value equals the sample and gets through. No row can become unusable by its own default.

For the number itself I accept digits only. `std::atoi` also skips leading blanks and takes a sign, but the numeric quirks are counts, durations, locations and error codes, so a minus sign is most likely a mistake. Zero remains valid, since a first location of 0 is reasonable. An empty value such as `delay=` is now refused; it was read as 0 until now, and anyone who wants 0 can write `delay=0`.

A value that is too large needs attention as well, because `std::atoi` has undefined behaviour when the result does not fit an `int`. `isNumber` builds the value digit by digit and compares it with `(limit - digit) / 10` before multiplying, so the check cannot overflow itself. With a 32-bit `int`, 2147483647 passes and 2147483648 is refused. I prefer this to `std::strtol`, which would need `errno` and an end pointer, and would still let blanks and signs through.

Quirks with free text stay unchecked. A value such as the beginning of a command can be anything, including text with another `=` in it, and plain switches keep accepting a value as they do now. The existing comment in `set` uses `fragment=3=4` to explain the split at the first `=`. The value `3=4` is no longer acceptable for a quirk that takes a number, so the explanation needs a command as its example instead.

The order inside `set` matters. The value is computed first, then checked, and only then assigned to `m_values[name]`. If the check came after the assignment, or if `operator[]` ran first, a refused setting could replace an earlier good one or leave an empty entry that `has()` reports as on. With this order, `delay=10` followed by a refused `delay=fast` still leaves 10. The conversion in `number()` can stay as it is, but its comment has to change, because `200ms` can no longer reach it.

A test should pin down that `delay=fast`, `delay=200ms`, `delay=`, `delay=-5` and a number beyond `int` all throw, and that `delay=0` is read as 0. It should also cover a wrong and a right word for `tail`, all three accepted forms of `write_other`, and the old value surviving a refused setting. A loop over `knownQuirks()` that sets each name alone and then with its sample behind `=` would guard the rows added later. Any existing test that passes a value like `200ms` would now fail, which still has to be checked, although such a setting is probably a typing error.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of every quirk the simulated modem knows, each with a sample value, a kind and a
  * description, and keeps the quirks switched on for one modem as a map from name to text value.
- * Quirks::set checks each name against the table before it stores anything, so a misspelt quirk
- * fails at once with std::invalid_argument instead of being ignored. Callers then ask has() for
- * switches and number() or text() for values; every value is stored as text and converted only
- * when asked for.
+ * Quirks::set checks each name against the table before it stores anything, and the value as well
+ * where the quirk takes a number or one of a few words, so a misspelt quirk or value fails at once
+ * with std::invalid_argument instead of being ignored. Callers then ask has() for switches and
+ * number() or text() for values; every value is stored as text and converted only when asked for.
  */
 #include "support/modem/Quirks.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace modemsim
@@ -26,8 +27,10 @@
 
 // One row per quirk: name, sample, kind, description. The sample is what set() stores when a
 // setting names the quirk without '=', so a row with an empty sample acts as a switch and
-// first_index alone means 101. Only the first row with a given name can ever match, so each name
-// should appear once; descriptions that say "so" or "this" refer to the value.
+// first_index alone means 101. A sample of digits alone also says that the quirk takes a number,
+// and set() then refuses any other value; a quirk that takes one of a few words needs a row for
+// each of them in the table of words below. Only the first row with a given name can ever match,
+// so each name should appear once; descriptions that say "so" or "this" refer to the value.
 constexpr QuirkInfo quirks[] = {
     // Lines
     {"echo_stays", "", reading, "the echo cannot be switched off"},
@@ -108,6 +111,75 @@
      "a write goes to the location behind the one that was asked for; all: erasing as well"},
 };
 
+struct QuirkWord {
+    const char* quirk;
+    const char* word;
+};
+
+// The words that may stand behind '=' where a quirk knows only a few, one row for each, the same as
+// in the descriptions above. A quirk without a row here is not limited to words.
+constexpr QuirkWord words[] = {
+    {"cpbr_test", "bare"},
+    {"cpbr_test", "sharp"},
+    {"cpbr_test", "nolen"},
+    {"cpbr_test", "short"},
+    {"cpbr_test", "extra"},
+    {"cpbr_test", "full"},
+    {"cpbr_test", "tight"},
+    {"cpbr_test", "used"},
+    {"cpbr_test", "error"},
+    {"tail", "zero"},
+    {"tail", "commas"},
+    {"tail", "date"},
+    {"tail", "before"},
+    {"write_other", "all"},
+};
+
+// True for digits alone whose value fits an int; signs, blanks and an empty text are refused.
+bool isNumber(const std::string& text)
+{
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Asked before multiplying, so that the sum below cannot overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Throws std::invalid_argument if the quirk cannot have this value. Switches and quirks with free
+// text take anything.
+void checkValue(const QuirkInfo& info, const std::string& value)
+{
+    // The sample is always good, also the empty one of a switch that knows a word besides.
+    if (value == info.sample)
+        return;
+
+    const std::string name = info.name;
+    if (isNumber(info.sample)) {
+        if (!isNumber(value))
+            throw std::invalid_argument("quirk " + name + " takes a whole number, not '" + value + "'");
+        return;
+    }
+
+    std::string allowed;
+    for (const QuirkWord& row : words) {
+        if (name != row.quirk)
+            continue;
+        if (value == row.word)
+            return;
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += row.word;
+    }
+    if (!allowed.empty())
+        throw std::invalid_argument("quirk " + name + " has no value '" + value + "', only " + allowed);
+}
+
 } // namespace
 
 const std::vector<QuirkInfo>& knownQuirks()
@@ -130,15 +202,18 @@
 void Quirks::set(const std::string& setting)
 {
     // The name is everything before the first '=' and the value everything after it; with no '='
-    // find gives npos and the whole setting becomes the name, while "fragment=3=4" gives fragment
-    // with the value "3=4".
+    // find gives npos and the whole setting becomes the name, while "silent=AT+CMEE=" gives silent
+    // with the value "AT+CMEE=".
     const size_t equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
     for (const QuirkInfo& info : knownQuirks()) {
         if (name == info.name) {
-            // Without '=' the sample is stored, so "delay" alone means 50; "delay=" stores an
-            // empty value, which has() still reports as on and number() reads as 0.
-            m_values[name] = equals == std::string::npos ? info.sample : setting.substr(equals + 1);
+            // Without '=' the sample is stored, so "delay" alone means 50; "delay=" has an empty
+            // value, which is no number and is refused.
+            const std::string value = equals == std::string::npos ? info.sample : setting.substr(equals + 1);
+            // Checked before the map is touched, so a refused value leaves an earlier one in place.
+            checkValue(info, value);
+            m_values[name] = value;
             return;
         }
     }
@@ -162,9 +237,9 @@
 int Quirks::number(const char* name, int without) const
 {
     const auto found = m_values.find(name);
-    // atoi reads the leading digits and stops at the first other character, so "200ms" gives 200
-    // and a value such as "bare" gives 0, not the default; the default applies only while the
-    // quirk is off.
+    // set() lets only digits that fit an int through for a quirk that takes a number, so atoi reads
+    // the whole value. Asked for a quirk with another kind of value, such as "bare", it gives 0,
+    // not the default; the default applies only while the quirk is off.
     return found == m_values.end() ? without : std::atoi(found->second.c_str());
 }
 
